LoadBundle has an overload that reports why a bundle did not load, but the bundle tests only ever call the one that answers null. A wrong or stale reason would go unnoticed, although it is what explains a failing plug-in. Please cover the reasons for a missing path, a folder without an executable, and files that are no library. The overload should also be shown to load the existing layouts and to refuse null, empty and non-UTF-8 paths. The temporary files must not leak between tests; the failing-load test may move to its own suite.

The failing-load test builds a few bad inputs in a temporary folder and checks one thing about each: `LoadBundle(path.c_str())` answers null. That is the one-argument form. `core/Bundle.h` also declares a form that takes a `CCharString& why` and promises a reason whenever the answer is null. These tests never call it, so its contract is only a comment.

The gap matters because null is the least informative part of a failure. Take `Broken.vst`, which has a proper Mac layout with the text "not an executable" where the executable belongs, and `plain-folder`, which is simply empty. Under the present loop both give null and both pass. If the implementation told the user that `Broken.vst` is "not a plug-in bundle", or left the string untouched, the loop would still pass.

The header names the reasons: "no such file" when nothing is there, "not a plug-in bundle" for a folder without an executable, and the dynamic loader's own message for a file that is no library. These three kinds are enough to work from, and each can be produced with ordinary files. A library with an unresolved symbol is a further cause that the header mentions, but it needs a specially linked binary, so I leave it out of this work.

I want a small helper, `FailureReason`, that takes a path, expects null and returns the reason as a `std::string`. Its string starts as "left over" instead of empty, and the helper checks that this text is gone afterwards. An empty start would not separate an implementation that replaces the text from one that appends to it. With the junk start, an append shows up as "left over" in front of the real reason, and a forgotten assignment shows up as "left over" alone.

For the fixed texts I look for the phrase inside the reason and do not compare the whole string. The header quotes the phrases, so they are safe to require, but it does not rule out a path being added to them later, and such an addition would be harmless. So `missing.vst` must give a reason containing "no such file", and `plain-folder` one containing "not a plug-in bundle".

I also add `Empty.vst`, which has `Contents/MacOS` but nothing inside it. It sits between the two folders that exist today: its layout is that of a bundle, unlike `plain-folder`, but there is no file to hand to the loader, unlike `Broken.vst`. The header describes a folder without an executable as "not a plug-in bundle", and this is the case where that wording is most likely to go wrong. It joins the null loop as well.

The loader's message needs a different check, because its wording belongs to the platform. The part I can rely on is the name of the file that the loader was asked to open. For `readme.txt` the reason must contain "readme.txt". For `Broken.vst` it must contain "Contents/MacOS/Broken", which also shows that the loader was given the executable inside the folder and not the folder itself. I do not pin phrases such as a complaint about the file's length or header, since these differ between C libraries.

Those two reasons must also contain neither "no such file" nor "not a plug-in bundle". Without that, a reason that glued a path onto the wrong fixed text would satisfy the name check. Together the checks keep the kinds of failure apart, which is the purpose of the overload.

More than one test now needs the bad inputs, so the setup moves into a fixture class, `LoadBundleFailures`. The alternative is one long test body that keeps the local `folder`, but then a single failure would hide which part of the contract broke. The fixture also improves the cleanup. At present `fs::remove_all(folder)` is the last statement of the body, so an exception thrown earlier would leave the folder behind. `TearDown` runs after the body even when the body ends early.

The folder name needs care. Today it is "load-bundle-test-" plus the process id, so a process with id 4242 uses `load-bundle-test-4242`. If several tests in one process used that name, they would recreate the same paths one after another, and bundles are shared per path. I therefore append the test's name, which gives, for example, `load-bundle-test-4242-FixedReasons`. The process id stays, because it still keeps parallel runs apart.

For null, the empty string and the bytes FF FE, I only require that the overload answers null. The header calls it the same as the simpler form, so the refusal follows from the checks already in that test. It does not say which words such a path gets, and I do not want a test to invent that wording. The existing checks on those inputs, on `GetBundleFunction` with a null bundle and on `ReleaseBundle(nullptr)` stay as they are.

The successful side belongs in the layout test, which already loads each bundle a second time and expects the same `CFBundleRef`. I add one more load through the overload after that and compare it with `bundle`. If it ever fails, the assertion prints `why`, which is exactly the information one would want. I do not check the content of `why` after a success, because the header speaks about it only for a null answer. The extra reference is given back with `ReleaseBundle`, just as `again` is.

The rest follows from this. `core/CharString.h` is included directly, since the test now uses `CCharString` itself, and a using-declaration keeps the calls short because the class lives in `Velto::Core`. The opening comment says that the temporary folder is removed at the end, so I reword it for a folder per test and mention the reasons. `FailsCleanlyForWhatIsNoBundle` keeps its name but moves from the suite `LoadBundle` to `LoadBundleFailures`, so anyone who filters on the full test name has to adjust the filter.

@@ -1,11 +1,13 @@
 /*
  * Exercises loading code at run time on two levels: single shared libraries, and bundles given as
  * a plain shared object or as a folder in Mac or Linux layout. The bundle tests run one body over
- * a table of layouts, look functions up by name and call them after the bundle is released. Inputs
- * that must load come from the fixtures folder, while most of the failing ones are built in a
- * temporary folder that is removed at the end.
+ * a table of layouts, look functions up by name and call them after the bundle is released; for
+ * bundles that do not load, the reason given is checked too. Inputs that must load come from the
+ * fixtures folder, while most of the failing ones are built in a temporary folder, one for each
+ * test that needs it, which is removed when that test ends.
  */
 #include "core/Bundle.h"
+#include "core/CharString.h"
 #include "core/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace Velto::System;
+using Velto::Core::CCharString;
 
 const std::string kFixtures = std::string(TESSELLAR_FIXTURES_DIR) + "/test_bundle/";
 
@@ -35,6 +38,17 @@
     GetLibraryError(error);
     std::unique_ptr<char[]> owned(error);
     return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// The reason LoadBundle gives for a path that must not load.
+std::string FailureReason(const fs::path& path)
+{
+    // Starts from a junk text, so LoadBundle has to replace it, not leave it or append to it.
+    CCharString why("left over");
+    EXPECT_EQ(LoadBundle(path.c_str(), why), nullptr) << path;
+    const std::string reason = why.GetString();
+    EXPECT_EQ(reason.find("left over"), std::string::npos) << reason;
+    return reason;
 }
 
 TEST(DynamicLibrary, OpensLooksUpAndCloses)
@@ -98,6 +112,12 @@
     EXPECT_EQ(again, bundle);
     EXPECT_EQ(GetBundleFunction(again, "TestBundleAdd"), reinterpret_cast<void*>(add));
     ReleaseBundle(again);
+
+    // The overload that gives a reason finds it too.
+    CCharString why;
+    CFBundleRef explained = LoadBundle((kFixtures + GetParam().path).c_str(), why);
+    EXPECT_EQ(explained, bundle) << why.GetString();
+    ReleaseBundle(explained);
 }
 
 // The path is appended to kFixtures. The name becomes part of the test name, so it may hold only
@@ -108,19 +128,35 @@
                                          BundleCase{"linuxBundle", "TestPlugin.vst3/", "linux"}),
                          [](const testing::TestParamInfo<BundleCase>& info) { return info.param.name; });
 
-TEST(LoadBundle, FailsCleanlyForWhatIsNoBundle)
-{
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("load-bundle-test-" + std::to_string(getpid()));
-    fs::create_directories(folder / "Broken.vst/Contents/MacOS");
-    // The folder layout is that of a Mac bundle, with text where the executable belongs, so
-    // looking at the paths alone would not reject it.
-    std::ofstream(folder / "Broken.vst/Contents/MacOS/Broken") << "not an executable";
-    std::ofstream(folder / "readme.txt") << "text";
-    fs::create_directories(folder / "plain-folder");
-
-    for (const fs::path& path :
-         {folder / "missing.vst", folder / "Broken.vst", folder / "readme.txt", folder / "plain-folder"})
+// Builds the inputs that must not load in a folder of the test's own.
+class LoadBundleFailures : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs going on at the same time out of each other's folder. The
+        // test name does so for the tests of one run, as bundles are shared per path.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Folder = fs::temp_directory_path() / ("load-bundle-test-" + std::to_string(getpid()) + "-" + test);
+        fs::create_directories(m_Folder / "Broken.vst/Contents/MacOS");
+        // The folder layout is that of a Mac bundle, with text where the executable belongs, so
+        // looking at the paths alone would not reject it.
+        std::ofstream(m_Folder / "Broken.vst/Contents/MacOS/Broken") << "not an executable";
+        // The same layout without any file in it.
+        fs::create_directories(m_Folder / "Empty.vst/Contents/MacOS");
+        std::ofstream(m_Folder / "readme.txt") << "text";
+        fs::create_directories(m_Folder / "plain-folder");
+    }
+
+    void TearDown() override { fs::remove_all(m_Folder); }
+
+    fs::path m_Folder;
+};
+
+TEST_F(LoadBundleFailures, FailsCleanlyForWhatIsNoBundle)
+{
+    for (const fs::path& path : {m_Folder / "missing.vst", m_Folder / "Broken.vst", m_Folder / "Empty.vst",
+                                 m_Folder / "readme.txt", m_Folder / "plain-folder"})
     {
         EXPECT_EQ(LoadBundle(path.c_str()), nullptr) << path;
     }
@@ -130,7 +166,35 @@
     EXPECT_EQ(LoadBundle("\xff\xfe"), nullptr);
     EXPECT_EQ(GetBundleFunction(nullptr, "TestBundleAdd"), nullptr);
     ReleaseBundle(nullptr);
-    fs::remove_all(folder);
+
+    // The overload that gives a reason refuses the same texts.
+    CCharString why;
+    EXPECT_EQ(LoadBundle(nullptr, why), nullptr);
+    EXPECT_EQ(LoadBundle("", why), nullptr);
+    EXPECT_EQ(LoadBundle("\xff\xfe", why), nullptr);
+}
+
+TEST_F(LoadBundleFailures, FixedReasons)
+{
+    EXPECT_NE(FailureReason(m_Folder / "missing.vst").find("no such file"), std::string::npos);
+    EXPECT_NE(FailureReason(m_Folder / "plain-folder").find("not a plug-in bundle"), std::string::npos);
+    EXPECT_NE(FailureReason(m_Folder / "Empty.vst").find("not a plug-in bundle"), std::string::npos);
+}
+
+TEST_F(LoadBundleFailures, LoaderMessageForWhatIsNoLibrary)
+{
+    // The wording is the platform's, but it names the file the loader was asked to open: for a
+    // folder that is the executable inside.
+    const std::string text = FailureReason(m_Folder / "readme.txt");
+    EXPECT_NE(text.find("readme.txt"), std::string::npos) << text;
+    const std::string broken = FailureReason(m_Folder / "Broken.vst");
+    EXPECT_NE(broken.find("Contents/MacOS/Broken"), std::string::npos) << broken;
+
+    for (const std::string& reason : {text, broken})
+    {
+        EXPECT_EQ(reason.find("no such file"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("not a plug-in bundle"), std::string::npos) << reason;
+    }
 }
 
 } // namespace
